Docks with pinned tips do not respect how the user has arranged them. Once the user has moved them to another side and closed them, the next pinned tip opens on the left again. If several are docked, a new one joins the oldest, even if the user has since moved another one elsewhere. It also sets the shared width to its own, so a column that the user has widened shrinks. Raising the pinned tips switches a tab group to its newest tab. New docks should open where the user last docked one, an existing width should only grow, and raising should keep a chosen pinned tab in front.

The starting point is `settle`, which gives a new dock its final place. Today it always calls `addDockWidget` with `Qt::LeftDockWidgetArea`, and only afterwards looks through `m_docks` for a dock that is not floating. It tabifies the new dock with the first one it finds and stops there. The left side is therefore the answer whenever no pinned dock is docked at that moment, whatever the user did before.

The first match is also the oldest one, because `settle` appends each dock to the end of `m_docks`. Suppose the user has two pinned docks, leaves the older one on the left and drags the newer one to the right. The next tip still goes to the left, although the last thing the user did was to choose the right.

The width has a similar problem. `settle` ends with `resizeDocks` and the `width` it was given, which `makeDock` computes as the tip's width plus `kDockFramePx`, that is, plus 4. Tabs share one width, so this call resizes the whole group. If the user has widened the column to 500 pixels and pins a tip that is 300 wide, the column shrinks to about 304.

`raise` disturbs the arrangement in a third way. It calls `raise()` on every living dock in list order, and raising a tabbed dock brings its tab to the front. With tabs A, B and C pinned in that order and B chosen by the user, the loop ends on C. A command meant to bring the tips into view thus changes which one the user is reading.

For the area I need a memory that survives the docks, since they carry `Qt::WA_DeleteOnClose` and nothing is left to ask once the last one is closed. `QDockWidget::dockLocationChanged` reports each move, so I connect it in `makeDock` and store the area as a dynamic property of the main window. The value describes that window's layout, so the window is a sensible owner. The handler then needs only the window and not the `PinnedTips` object, which the docks probably can outlive.

The property defaults to the left area when it has never been set, so the very first pinned dock opens where it does today. I ignore `Qt::NoDockWidgetArea`, because a dock that lies in no area says nothing about which side the user prefers. The area is stored as an `int`, which `QVariant` handles without any extra type registration. It lasts as long as the window and is not saved with the application's settings by this code.

When pinned docks are still docked, joining them remains right, but the choice has to be better than the oldest one. I rank the candidates: lying in the remembered area counts 2, and being the tab in front counts 1. A dock in the right area therefore beats one that is merely in front elsewhere, and within the area the visible tab wins. Equal ranks keep the present order, with the oldest first. If no candidate lies in the remembered area, the new dock still joins an existing one instead of opening a second column.

Floating docks are skipped as before. I also skip docks that are hidden, since one that has just been closed may exist a little longer until its deferred deletion runs. A dock for which the main window reports no area is passed over too, because there is no place there for the new dock to share.

Deciding which tab is in front needs a criterion that works for docks of the host as well. Qt moves the tabs behind out of the window, so their `visibleRegion()` is empty, while the front dock still has at least its own title bar to paint. That avoids tracking `visibilityChanged` for every dock, which would only cover docks created here. A pinned dock can share a group with one that is not pinned, so this matters.

It matters for the width in particular. A tab behind others may still have the size from when it was last in front, so reading the companion's own `width()` could give an outdated number. I look for the visible tab of its group first and fall back to the companion itself. The result is combined with the tip's width by `std::max`: 304 against a column of 500 gives 500, while 304 against 250 gives 304, so the new tip has the room it asks for.

The order inside `settle` has to change along with this. `addDockWidget` can alter the layout of the area it is given, so the companion, its area and its width are all read beforehand. The new dock is then added straight to the companion's area, not to the left first. This also keeps the location signal from briefly recording a side that nobody chose. The signature of `settle` in the header can stay, since `width` is simply raised locally when necessary.

A lone dock that reopens in the remembered area still gets the tip's own width. I considered remembering the last width too, but it may simply come from an earlier, wider tip and not from the user, so a narrow tip would open in an oversized column. At the top or bottom the horizontal `resizeDocks` call stays as well, and for an existing group the maximum means that it asks for no less than the group already has.

For `raise` I first collect the docks to raise and then raise them. A dock is left out if another pinned dock in its tab group is in front. Doing it in two passes matters, because raising one tab changes what is in front while the loop is still deciding. In the example with B in front, only B is raised. If a dock that is not pinned covers the group, none of the pinned tabs is in front, so all of them are raised and the newest ends up visible, as today. Floating docks have no tab companions and are still raised.

A test should drag or add a pinned dock to the right, close it, pin again and expect `Qt::RightDockWidgetArea`. It should also widen a group, pin a narrower tip and check that the group has not become narrower, then pin a wider one and check that it grows. For `raise`, it should select the middle of three pinned tabs and expect it to stay in front, and repeat this with an unpinned dock in front, where the newest pinned tab should appear. The window has to be shown for these checks, since `visibleRegion()` is empty otherwise.

@@ -15,6 +15,9 @@
 #include <QQuickItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,12 @@
 
 // Room for the frame of the dock's contents.
 constexpr int kDockFramePx = 4;
+
+// The property of the main window that holds the area where a pinned dock was last put. It is kept
+// there since the docks are gone once they are closed.
+constexpr char kAreaProperty[] = "pinnedTipsArea";
+
+using DockList = QList<QPointer<QDockWidget>>;
 
 // A fade that has begun would go on until nothing can be seen of the pinned tip.
 void endFade(Vidlets::VLWidget& tip)
@@ -51,6 +60,75 @@
     const QSize size = scene->size().toSize();
     tip.layout()->itemAt(0)->widget()->setFixedSize(size);
     tip.setFixedSize(size);
+}
+
+Qt::DockWidgetArea lastArea(const QMainWindow& window)
+{
+    const QVariant area = window.property(kAreaProperty);
+    if (!area.isValid()) {
+        return Qt::LeftDockWidgetArea;
+    }
+    return static_cast<Qt::DockWidgetArea>(area.toInt());
+}
+
+void rememberArea(QMainWindow& window, Qt::DockWidgetArea area)
+{
+    // A dock that lies in no area tells nothing of the side that the user prefers.
+    if (area != Qt::NoDockWidgetArea) {
+        window.setProperty(kAreaProperty, static_cast<int>(area));
+    }
+}
+
+// Qt moves the tabs behind out of the window, where nothing of them can be painted.
+bool isInFront(const QDockWidget& dock)
+{
+    return !dock.visibleRegion().isEmpty();
+}
+
+// Whether another pinned dock is the chosen tab of the group that the dock belongs to.
+bool isBehindPinned(const QMainWindow& window, QDockWidget& dock, const DockList& pinned)
+{
+    const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(&dock);
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&pinned](QDockWidget* tab) {
+        return pinned.contains(tab) && isInFront(*tab);
+    });
+}
+
+// The tabs of a group share one width, but those behind may still have an old one.
+int groupWidth(const QMainWindow& window, QDockWidget& dock)
+{
+    const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(&dock);
+    for (const QDockWidget* tab : tabs) {
+        if (isInFront(*tab)) {
+            return tab->width();
+        }
+    }
+    return dock.width();
+}
+
+// The pinned dock that a new one shares its tabs with, or null where none is docked. The area that
+// was used last counts more than being in front; among equals the oldest is taken.
+QDockWidget* findCompanion(const QMainWindow& window, const DockList& pinned)
+{
+    const Qt::DockWidgetArea preferred = lastArea(window);
+    QDockWidget* best = nullptr;
+    int bestRank = -1;
+    for (const QPointer<QDockWidget>& dock : pinned) {
+        // A dock that has been closed is hidden until it is deleted.
+        if (!dock || dock->isFloating() || dock->isHidden()) {
+            continue;
+        }
+        const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+        if (area == Qt::NoDockWidgetArea) {
+            continue;
+        }
+        const int rank = (area == preferred ? 2 : 0) + (isInFront(*dock) ? 1 : 0);
+        if (rank > bestRank) {
+            best = dock;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The popup fixes the size of the window it lies in at that of its scene. In a dock this would be
@@ -109,10 +187,15 @@
 
 void PinnedTips::raise()
 {
+    // Raising a tab changes which one is in front, so the choice is made for all of them first.
+    QList<QDockWidget*> docks;
     for (const QPointer<QDockWidget>& dock : std::as_const(m_docks)) {
-        if (dock) {
-            dock->raise();
-        }
+        if (dock && !isBehindPinned(m_window, *dock, m_docks)) {
+            docks.append(dock);
+        }
+    }
+    for (QDockWidget* dock : std::as_const(docks)) {
+        dock->raise();
     }
     Vidlets::VLWidget* tip = findLivingTip();
     // A pinned tip may outlive the interface, and then has no manager.
@@ -177,6 +260,9 @@
     dock->setWidget(scroller);
     dock->setFloating(true);
     QObject::connect(page, &QWidget::windowTitleChanged, dock, &QWidget::setWindowTitle);
+    QObject::connect(
+        dock, &QDockWidget::dockLocationChanged, &m_window,
+        [&window = m_window](Qt::DockWidgetArea area) { rememberArea(window, area); });
     leaveWindowAlone(tip);
     const int width = tip.width() + kDockFramePx;
     QMetaObject::invokeMethod(
@@ -186,14 +272,18 @@
 
 void PinnedTips::settle(QDockWidget& dock, int width)
 {
-    m_window.addDockWidget(Qt::LeftDockWidgetArea, &dock);
+    m_docks.removeAll(nullptr);
+    // The new dock changes the layout, so the user's arrangement is read before it is added.
+    QDockWidget* companion = findCompanion(m_window, m_docks);
+    Qt::DockWidgetArea area = lastArea(m_window);
+    if (companion) {
+        area = m_window.dockWidgetArea(companion);
+        width = std::max(width, groupWidth(m_window, *companion));
+    }
+    m_window.addDockWidget(area, &dock);
     dock.setFloating(false);
-    m_docks.removeAll(nullptr);
-    for (const QPointer<QDockWidget>& other : std::as_const(m_docks)) {
-        if (!other->isFloating()) {
-            m_window.tabifyDockWidget(other, &dock);
-            break;
-        }
+    if (companion) {
+        m_window.tabifyDockWidget(companion, &dock);
     }
     m_docks.append(&dock);
     dock.show();
